The test that runs a second save whenever the umask changes arms the process-wide `atUmask` hook by assignment and disarms it by hand several statements later. The hook refers to the test's locals, so leaving the test early would keep it armed with dangling references. Tie the armed period visibly to a scope that always disarms it, with the same saves and checks as today.

The test assigns a lambda to the global `atUmask`, performs three saves, and then sets `atUmask = nullptr`. The lambda captures by reference, and its body uses `dir`, `otherSaves` and `otherModes`, all of which are locals of the test. Nothing but that one statement links the lifetime of the global to the lifetime of those locals. The armed period is also something the reader has to work out by finding two assignments with the saves between them.

The weak point is any exit between the two assignments. Suppose `WriteBytes` throws while it prepares `old.dat`. Under the present lines, `atUmask = nullptr` is skipped, the locals are destroyed, and the global still holds a lambda that refers to them. A later umask call in the same process would then probably run that lambda on dead objects, so a failure in this test could surface as a crash in another one. With a scoped object, the same exception runs a destructor that clears `atUmask` while `dir`, `otherSaves` and `otherModes` are still alive, because they are declared before it.

I want a small class, `ScopedUmaskHook`, next to the two globals it deals with. Its constructor sets `atUmask` and its destructor clears it. Copying is deleted, since a second copy would disarm the hook too early. The constructor takes the function by const reference and copies it, which is cheap enough for a test and needs no further include. I leave `inUmaskHook` alone: it is separate state that guards against re-entry, not part of arming. I also keep the explicit `::umask(original)` call instead of wrapping it in a guard as well, because its return value is stored in `left`, and the test needs that value.

The order around that call is the main thing to preserve. The hook has to be disarmed before `::umask(original)` runs. If it were still armed there, the test's own call would probably trigger the lambda, save `other-0.dat` and raise `otherSaves` from 0 to 1, although no save had touched the umask. Declaring the object at test level would cause exactly that, so it goes into an inner block that closes before `left` is read. The three results are needed after the block, so `created`, `replaced` and `secret` are declared ahead of it, start as false and are assigned inside. They lose their const, which is a small price for a visible armed period.

The checks themselves need no change. On a normal run, the same three saves happen in the same order with the same options, `created && replaced && secret` is still expected to be true, and the modes collected in `otherModes` are still compared with 0644. `SaveFile` is documented as never changing the umask, so the lambda should stay uncalled and `otherSaves` should stay 0, as before. I see no need for a separate test of the guard, because this test already depends on the hook being cleared before the umask is restored.

@@ -284,6 +284,16 @@
 std::function<void()> atUmask;
 bool inUmaskHook = false;
 
+// Arms atUmask until the end of the scope. The hook refers to locals of its test, so it
+// must not outlive them, however the scope is left.
+class ScopedUmaskHook {
+public:
+    explicit ScopedUmaskHook(const std::function<void()>& hook) { atUmask = hook; }
+    ~ScopedUmaskHook() { atUmask = nullptr; }
+    ScopedUmaskHook(const ScopedUmaskHook&) = delete;
+    ScopedUmaskHook& operator=(const ScopedUmaskHook&) = delete;
+};
+
 }  // namespace
 
 extern "C" mode_t umask(mode_t mask) noexcept {
@@ -303,15 +313,17 @@
     TempDir dir;
     int otherSaves = 0;
     std::vector<int> otherModes;
-    atUmask = [&] {
-        const wxString other = dir.File(wxString::Format("other-%d.dat", otherSaves++));
-        if (SafeSave::SaveFile(other, "x")) otherModes.push_back(FileMode(other));
-    };
-    const bool created = SafeSave::SaveFile(dir.File("new.dat"), "n").ok;
-    WriteBytes(dir.File("old.dat"), "o");
-    const bool replaced = SafeSave::SaveFile(dir.File("old.dat"), "r").ok;
-    const bool secret = SafeSave::SaveFile(dir.File("secret.dat"), "s", {true, true}).ok;
-    atUmask = nullptr;
+    bool created = false, replaced = false, secret = false;
+    {
+        const ScopedUmaskHook hook([&] {
+            const wxString other = dir.File(wxString::Format("other-%d.dat", otherSaves++));
+            if (SafeSave::SaveFile(other, "x")) otherModes.push_back(FileMode(other));
+        });
+        created = SafeSave::SaveFile(dir.File("new.dat"), "n").ok;
+        WriteBytes(dir.File("old.dat"), "o");
+        replaced = SafeSave::SaveFile(dir.File("old.dat"), "r").ok;
+        secret = SafeSave::SaveFile(dir.File("secret.dat"), "s", {true, true}).ok;
+    }  // disarmed here: the umask call below is the test's own
     const mode_t left = ::umask(original);
     EXPECT_TRUE(created && replaced && secret);
     for (const int mode : otherModes) EXPECT_EQ(mode, 0644);
